Binary groups take their bytes as a text of hexadecimal digits, but only as one unbroken run. A text copied from a hex dump, such as "0A 1B 2C", is refused although its bytes are clear, so users must strip the spacing and line breaks first. Please accept spaces, tabs and line breaks between two digit pairs, in any number, and decode the same bytes as from the unbroken text. Blanks inside a pair, before the first pair or after the last one stay invalid. The limit on stored bytes stays, and blanks must not count towards it.

AreBytes decides whether a digit text can be stored in a binary group, and TakeBytes then decodes it. The present check knows nothing but digits: the length must be even, half of it must not exceed kMostBytes, and ValueOf must give less than 16 for every character. A blank is not in kDigits, so ValueOf gives 16 for it and the whole text is refused. Hex data is very often written with a space after each byte and wrapped over several lines, so this is an awkward restriction on a text that has only one sensible reading.

With "0A 1B 2C" the present lines see 8 characters. The length is even and 4 is within the limit, but the space at index 2 makes all_of fail, so the result is false. "0A 1B" fails even earlier, because its 5 characters are an odd count. Under the new lines, the first text is three pairs with a blank between neighbours, so AreBytes returns true and TakeBytes stores the bytes 0x0A, 0x1B and 0x2C.

Relaxing the check alone would be wrong, because TakeBytes finds the pair for byte i at 2 * i and 2 * i + 1. For "0A 1B" it would compute a count of 2, decode 0x0A correctly, and then read the space and the "1" as the second pair. That gives 16 * 16 + 1 = 257, which is cut to the byte 1 instead of 0x1B. So both functions have to share the same idea of what a blank is, and TakeBytes has to walk through the text instead of computing positions.

One alternative is to strip the blanks into a temporary text and leave both functions nearly as they are. That needs another allocation, and AreBytes would then have to report running out of memory through a bool that means something else. It would also lose the position of the blanks, so "0 A1" would silently become "0A1" and the check could no longer tell a split pair from a spaced one. Walking through the text with a pointer needs no memory and keeps that distinction.

I keep the rule narrow: blanks are separators and may stand only between two pairs. A blank within a pair usually means that a digit was lost, so "0 A1" must still fail. Blanks before the first pair or after the last one separate nothing, and a text of blanks alone holds no pair, so these stay refused as they are today. The accepted characters are space, tab, carriage return and line feed, which covers the ways a dump is spaced and wrapped. Commas and "0x" prefixes are a different notation, and I leave them out.

In AreBytes each turn of the loop requires a pair at the current position, counts it, and skips the blanks behind it. If the skip reaches the end although there was something behind the pair, the text has trailing blanks and fails. A leading blank fails at the first pair test. For an odd text such as "0A1", the pair test finds only one character left and fails without looking past the end. An empty text never enters the loop and remains valid, and so does null, for which TextLength gives 0.

The limit needs care. The present condition compares half the text length with the greatest short, 32767, and that equals the byte count only while the text is unbroken. With one space between neighbours, 32767 pairs take 98300 characters, so a limit based on the length would refuse data that fits. The new code counts pairs and refuses the text at pair 32768. For an unbroken text this is the same border as before: 65534 digits pass and 65536 do not.

In TakeBytes the count becomes the number of characters that are not blanks, divided by 2. For "0A 1B" that is 4 / 2 = 2, so the buffer has exactly the size needed. The loop skips blanks, reads two characters and moves on by two. Even for a text that AreBytes would refuse, each turn uses up at most two characters that are not blanks, so the reads stay inside the text. The case of no digits still allocates nothing, and SetBuffer is called as before.

Callers need no change, because the signatures stay. ResBuf.cpp tests a text with AreBytes before it hands the text to TakeBytes, and DxfWriter.cpp uses AreBytes to refuse a value for a binary group, so I expect both to accept spaced texts through the new check. One thing a caller may notice is that the spacing is not kept: the record holds bytes, and NewDigits writes them as unbroken upper-case digits. Lower-case input already comes back changed in the same way, and I say so in a comment at NewDigits.

A test should pin down that "0A 1B 2C", "0a\t1b" and "0A\r\n  1B" are valid and decode to the same bytes as their unbroken forms. It should also pin down that "0 A1", " 0A", "0A ", "0A 1" and a lone space are refused. At the limit, 32767 spaced pairs should pass and 32768 should fail, with and without blanks. The decoding part only has an effect where IsBinary can be true, so it belongs to the tests that build with LOMLISP_HOST_SDK, while AreBytes can be tested in either configuration.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a binary-group record and a text of hexadecimal digits, and gives
  * a record a content block of its own. NewDigits writes two upper-case digits per byte into a
  * zero-terminated block from acad_malloc. AreBytes checks a digit text that TakeBytes then decodes
- * pair by pair into a new buffer, set through SetBuffer. CopyContent replaces the record's text or
+ * pair by pair into a new buffer, set through SetBuffer; blanks may stand between two pairs, as in
+ * "0A 1B", but nowhere else. CopyContent replaces the record's text or
  * bytes with a fresh copy, and ClearContent only nulls the pointer or buffer without freeing
  * anything.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+// What may stand between two pairs, in any number: the characters that space out and wrap a hex dump.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 // The length is a short.
 constexpr size_t kMostBytes = (std::numeric_limits<short>::max)();
 
@@ -31,6 +34,18 @@
   return static_cast<unsigned int>((std::min)(kDigits.find(upper), kDigits.size()));
 }
 
+bool IsBlank(wchar_t character) { return kBlanks.find(character) != std::wstring_view::npos; }
+
+// The first character from `text` on that is no blank, or `end`.
+const wchar_t* SkipBlanks(const wchar_t* text, const wchar_t* end) {
+  return std::find_if_not(text, end, IsBlank);
+}
+
+// Whether the two digits of a byte stand at `text`, in front of `end`.
+bool IsPair(const wchar_t* text, const wchar_t* end) {
+  return end - text >= 2 && ValueOf(text[0]) < 16 && ValueOf(text[1]) < 16;
+}
+
 }  // namespace
 
 std::array<wchar_t, 2> DigitsOf(char byte) {
@@ -38,6 +53,8 @@
   return {kDigits[value / 16u], kDigits[value % 16u]};
 }
 
+// The digits are always unbroken and in upper case: a record keeps bytes, not the blanks or the case of
+// the text that they were taken from.
 wchar_t* NewDigits(const resbuf& record) {
   const std::string_view bytes = BytesOf(record);
   // Two digits per byte plus the terminating zero: 3 bytes need 7 characters.
@@ -51,20 +68,34 @@
 }
 
 bool AreBytes(const wchar_t* digits) {
-  const size_t length = TextLength(digits);
-  // An odd count fails at once, as for "0A1"; a count above the greatest short could not be stored
-  // as the buffer's length.
-  return length % 2 == 0 && length / 2 <= kMostBytes &&
-         std::all_of(digits, digits + length, [](wchar_t digit) { return ValueOf(digit) < 16; });
+  const wchar_t* const end = digits + TextLength(digits);
+  size_t count = 0;
+  while (digits != end) {
+    // A digit without its partner fails here, as in "0A1" or "0 A1", and so does a blank in front of
+    // the first pair.
+    if (!IsPair(digits, end)) return false;
+    // A count above the greatest short could not be stored as the buffer's length. Blanks do not count.
+    if (++count > kMostBytes) return false;
+    const wchar_t* const behind = digits + 2;
+    digits = SkipBlanks(behind, end);
+    // Blanks behind the last pair separate nothing.
+    if (digits == end && behind != end) return false;
+  }
+  return true;
 }
 
 void TakeBytes(resbuf& record, const wchar_t* digits) {
-  const size_t count = TextLength(digits) / 2;
+  const wchar_t* const end = digits + TextLength(digits);
+  // Only digits count: "0A 1B" has five characters and gives two bytes.
+  const size_t count = static_cast<size_t>(end - digits - std::count_if(digits, end, IsBlank)) / 2;
   // No digits allocate nothing, and the record gets a null buffer of length 0.
   char* const buffer = count > 0 ? static_cast<char*>(acad_malloc(count)) : nullptr;
   if (buffer != nullptr)
-    for (size_t i = 0; i < count; ++i)
-      buffer[i] = static_cast<char>(ValueOf(digits[2 * i]) * 16 + ValueOf(digits[2 * i + 1]));
+    for (size_t i = 0; i < count; ++i) {
+      digits = SkipBlanks(digits, end);
+      buffer[i] = static_cast<char>(ValueOf(digits[0]) * 16 + ValueOf(digits[1]));
+      digits += 2;
+    }
   SetBuffer(record, buffer, static_cast<short>(count));
 }
 
